The hostile-peer tests do not check that a long redirect chain ends, although the client promises a limit of ten. The test of a redirect that leaves the first origin and returns also checks the API key at that origin alone, not at the server in between. Cover both, including a chain within the limit that must still succeed, so that a regression in following redirects fails a test.

The HTTP client documents that it bounds the redirects of one request at 10, and that a secret header is never sent to another origin than the request's own. The redirect test I am extending ends with checks on `atOrigin`: the first request carries `VT-Api-Key`, and the second one, for `/collect`, carries neither that header nor the text `secret`. Nothing in those checks looks at the server that was visited in between. If the client sent the key there and dropped it only on the way back, these assertions would still pass.

The `other` server already records its requests, so the missing half needs no new setup. I assert that it received one request, that the target was `/bounce`, and that neither the header nor the raw bytes hold the key. The raw check matters because it also catches a key that travels under another header name or inside the request line.

For the limit I want a separate test with a server that counts its replies. It answers 302 until `c.redirects` redirects have been sent, then answers 200 with an empty object. A handler suits this better than a queue of replies, because one counter covers a chain of any length. The Location is the relative `/hop`, so the chain stays on one origin and the test is about the count alone. The counter is declared before the server, so it outlives the thread that uses it.

The exact edge needs care. "Ten redirects" can mean that the tenth is refused, which gives ten requests, or that it is still followed, which gives eleven. The header comment does not settle which, so I avoid a case of exactly 10 and choose lengths where both readings agree. With 9 redirects the call must succeed after exactly 10 requests. With 11 or 1000 redirects it must fail, having sent 10 or 11 requests. The lower bound is useful: without it, a client that failed on the first redirect would pass the failing cases. I do not assert the error text, since its wording for this case is something I would still have to check.

As an example, take a client that lost its limit. With 1000 redirects it would send 1001 requests and return a value, and both the result check and the upper bound would fail. Take also a client that forwards the key to `/bounce` but not to `/collect`: the present assertions accept it, while the new ones on `atOther[0]` reject it. No existing expectation changes, and the client itself needs no work if it behaves as documented.

@@ -132,6 +132,30 @@
                       std::string::npos)
                 << got.error().text();
         }
+    }
+}
+
+// Redirects are followed, but not without end. Whether the tenth is still followed is left
+// open here: a chain that is cut has cost ten requests or eleven.
+TEST(HostilePeerTest, RedirectChainsAreBounded) {
+    struct Case {
+        int redirects;
+        bool ok;
+    };
+    for (const Case c : {Case{9, true}, Case{11, false}, Case{1000, false}}) {
+        std::atomic<int> answered = 0;
+        HttpTestServer server;
+        server.setHandler([&](const RecordedRequest&) {
+            if (answered++ < c.redirects) {
+                return Reply{302, "Found", {{"Location", "/hop"}}, "", false};
+            }
+            return Reply::json(200, "OK", "{}");
+        });
+        const auto got = VtrApiClient(server.url(), "k").Do(kGet);
+        EXPECT_EQ(got.has_value(), c.ok) << c.redirects;
+        const std::size_t requests = server.requests().size();
+        EXPECT_GE(requests, 10u) << c.redirects;
+        EXPECT_LE(requests, c.ok ? 10u : 11u) << c.redirects;
     }
 }
 
@@ -215,6 +239,12 @@
     EXPECT_EQ(atOrigin[1].target, "/collect");
     EXPECT_EQ(atOrigin[1].header("VT-Api-Key"), std::nullopt);
     EXPECT_EQ(atOrigin[1].raw.find("secret"), std::string::npos);
+    // Nor did the origin in between see it.
+    const auto atOther = other.requests();
+    ASSERT_EQ(atOther.size(), 1u);
+    EXPECT_EQ(atOther[0].target, "/bounce");
+    EXPECT_EQ(atOther[0].header("VT-Api-Key"), std::nullopt);
+    EXPECT_EQ(atOther[0].raw.find("secret"), std::string::npos);
 }
 
 // A status line without a reason phrase is read whatever the pieces it arrives in.
